When a generated sound or the song is faulty, several of these tests fail without saying where the fault lies. A clipped wave gives one failure per clipped sample, none with its position. A note left sounding is reported only as a count for its track, and a stray release names neither track, channel nor key. The bar-line and last-release checks are just as terse. Make these failures, and a song that does not load, say enough to find the spot in the generated file. What passes or fails must stay the same.

These tests judge files that another program writes, so a failure is useful only if it leads back to a place in the generated sound or song. Several checks find the fault exactly and then discard its position. The sample loop knows which sample it is looking at, and `Walk` knows the channel, key and tick of each note, but the messages carry little of that.

The sample loop is the noisiest case. It iterates over the values of `w.samples` and runs `EXPECT_NE(s, 0)` and `EXPECT_NE(s, 255)` on each one. If samples 300 to 1299 of a wave sit at 255, that gives 1000 separate failures, and none of them contains an index. The two checks on `peak` follow with a reason but no position either, so the reader learns that the sound is too loud but not at which point.

I want the loop to collect positions and the checks to come after it. Two vectors, `atZero` and `atFull`, hold the indices of the samples at 0 and at 255, and each must be empty. For the same wave there is then one clipping failure: a size of 1000 where 0 is expected, with 300 as the first sample and 1299 as the last. The count and the two ends show whether a single spike or a long stretch is clipped. I prefer this to adding the index to the two existing expectations, because that would still give 1000 messages.

The verdict does not change. A vector is non-empty exactly when at least one sample has the forbidden value, which is when the old expectation fails at least once. Calling `front()` and `back()` in the message is safe because the streamed operands are evaluated only when the expectation fails, and the vector then has at least one element. The peak is still the greatest distance from 128, and the limits of 40 and 110 stay. `peakAt` records the first sample that reaches that distance, because the comparison is strict.

In the song, the count of notes still on is the weak point. `Walk` keeps a map from channel and key to a number of note-ons, and at the end it adds those numbers into `notesStillOn`. Suppose track 2 strikes key 60 on channel 1 at tick 960 and never releases it. The present failure says that the value is 1 instead of 0 and adds "track 2". The channel and the key are in the map at that moment, but they are lost, and the tick of the note-on is not kept at all.

So the map should hold the ticks of the note-ons that are still open instead of their number. The count is then the size of the vector, and the tick is available for the message. A new `stillOnNotes` string in `TrackFacts` carries one line per open note, and the failure for the example then also reads "channel 1, key 60, struck at tick 960". I keep `notesStillOn` as the value under test, so the comparison with 0 is the same as today. A second map with only the latest tick would be a smaller step, but it would name one tick even when the same key is open twice.

A key struck twice and released once needs a rule for which tick goes. The old counter did not have to choose. I remove the oldest tick first, since a generator that lets one note overlap the next on the same key most likely means the earlier note to end first. The choice affects only the text of the message. The number of open notes, and therefore the result of the check, is the same under either rule.

The release check has a similar gap. Its message gives the tick but not the channel or the key, although both are used in the lookup just above it. Adding them needs one precaution: `d1` is a `uint8_t`, and a stream prints that type as a character, so key 60 would appear as "<". It has to be cast to `int` first. The condition itself keeps its meaning: the entry must exist and must hold at least one open note-on.

`Walk` receives a `MIDI_TRACK` and has no track number to report. I could pass one in, but the number would serve only the messages. A `SCOPED_TRACE` around the call in `SetUp` attaches the track to any failure raised inside `Walk`, and it leaves the signature alone. The trace must be in its own scope within the loop, so that it ends with its track.

`SetUp` also prints the sentence from `LoadMidiFile` without the path. That function returns one English sentence on failure and null on success. Putting `kSongPath` in front of it tells the reader which file was tried, which matters when the run directory is not the expected one. The sentence may live in storage that the next call overwrites, but it is streamed before any other call is made, so this is safe.

The bar-line test needs the remaining details. With a division of 480 in 4/4, a bar is 1920 ticks. If track 0 ends at tick 3000, the present failure shows a remainder of 1080 and says only that the song stops inside a bar. The message should also give the end tick and the length of the bar. The check that a release does not come after `end` has no track number and should get one. For the final comparison of `lastSound` with `end`, I want to remember which track holds the latest release, because that is the track to look at when the chord stops early.

No new test case is needed, because the requirements on the sounds and the song stay as they are. What has to be pinned down is that each comparison keeps its limits and its outcome while its message gains the position. `std::to_string` and `std::vector` come from headers that this code most likely includes already, since it uses strings and vectors throughout.

@@ -99,14 +99,26 @@
 
     // 8-bit samples are unsigned around 128. A clipped sound sits at 0 or
     // 255; a sound that starts or stops away from 128 clicks.
+    // The places are gathered first, so that a clipped stretch gives one
+    // failure with its extent and not one for every sample.
     int peak = 0;
-    for (uint8_t s : w.samples) {
-        EXPECT_NE(s, 0);
-        EXPECT_NE(s, 255);
-        peak = std::max(peak, std::abs(s - 128));
-    }
-    EXPECT_GE(peak, 40) << "too faint to hear over the music";
-    EXPECT_LE(peak, 110) << "louder than a child's program should be";
+    size_t peakAt = 0;
+    std::vector<size_t> atZero;
+    std::vector<size_t> atFull;
+    for (size_t i = 0; i < w.samples.size(); ++i) {
+        const int s = w.samples[i];
+        if (s == 0) atZero.push_back(i);
+        if (s == 255) atFull.push_back(i);
+        const int distance = std::abs(s - 128);
+        if (distance > peak) {
+            peak = distance;
+            peakAt = i;
+        }
+    }
+    EXPECT_EQ(atZero.size(), 0u) << "samples clipped at 0, the first at " << atZero.front() << ", the last at " << atZero.back();
+    EXPECT_EQ(atFull.size(), 0u) << "samples clipped at 255, the first at " << atFull.front() << ", the last at " << atFull.back();
+    EXPECT_GE(peak, 40) << "too faint to hear over the music; loudest at sample " << peakAt;
+    EXPECT_LE(peak, 110) << "louder than a child's program should be; loudest at sample " << peakAt;
     EXPECT_LE(std::abs(w.samples.front() - 128), 2);
     EXPECT_LE(std::abs(w.samples.back() - 128), 2);
     // The sound fades in (a click may rise fast, but not in one step) and
@@ -145,6 +157,7 @@
     int drumNotes = 0;
     std::set<int> noteChannels;
     int notesStillOn = 0;
+    std::string stillOnNotes;   // one line for each of those notes, for the failure message
     std::vector<std::pair<uint32_t, uint32_t>> tempos;   // tick, microseconds per quarter
     std::vector<int> keysHeldToEnd;
     int timeSignatureBeats = 0;
@@ -171,7 +184,7 @@
     uint32_t pos = 0;
     uint32_t tick = 0;
     uint8_t status = 0;
-    std::map<std::pair<int, int>, uint32_t> sounding;   // (channel, key) -> note-on count
+    std::map<std::pair<int, int>, std::vector<uint32_t>> sounding;   // (channel, key) -> ticks of its open note-ons
     while (pos < n) {
         tick += VarLen(d, n, pos);
         uint8_t b = d[pos];
@@ -212,13 +225,19 @@
         }
         if (kind == 0x90 && d2 > 0) {
             f.firstNoteTick.emplace(channel, tick);
-            ++sounding[{channel, d1}];
+            sounding[{channel, d1}].push_back(tick);
             f.noteChannels.insert(channel);
             if (channel == 9) ++f.drumNotes;
         } else if (kind == 0x80 || kind == 0x90) {
             auto it = sounding.find({channel, d1});
-            EXPECT_TRUE(it != sounding.end() && it->second > 0) << "release of a note that is not sounding at tick " << tick;
-            if (it != sounding.end() && it->second > 0 && --it->second == 0) sounding.erase(it);
+            const bool isSounding = it != sounding.end() && !it->second.empty();
+            EXPECT_TRUE(isSounding) << "release of a note that is not sounding at tick " << tick
+                                    << ": channel " << channel << ", key " << static_cast<int>(d1);
+            if (isSounding) {
+                // A key struck twice gives up its oldest note-on first.
+                it->second.erase(it->second.begin());
+                if (it->second.empty()) sounding.erase(it);
+            }
             if (tick >= f.lastRelease) {
                 if (tick > f.lastRelease) f.keysHeldToEnd.clear();
                 f.lastRelease = tick;
@@ -226,7 +245,13 @@
             }
         }
     }
-    for (const auto& [key, count] : sounding) f.notesStillOn += static_cast<int>(count);
+    for (const auto& [note, ticks] : sounding) {
+        f.notesStillOn += static_cast<int>(ticks.size());
+        for (uint32_t struck : ticks) {
+            f.stillOnNotes += "\n  channel " + std::to_string(note.first) + ", key " + std::to_string(note.second) +
+                              ", struck at tick " + std::to_string(struck);
+        }
+    }
     return f;
 }
 
@@ -234,8 +259,11 @@
 protected:
     void SetUp() override {
         const char* answer = LoadMidiFile(kSongPath.c_str(), song);
-        ASSERT_EQ(answer, nullptr) << answer;
-        for (int i = 0; i < song.trackCount; ++i) facts.push_back(Walk(song.tracks[i]));
+        ASSERT_EQ(answer, nullptr) << kSongPath << ": " << answer;
+        for (int i = 0; i < song.trackCount; ++i) {
+            SCOPED_TRACE("track " + std::to_string(i));
+            facts.push_back(Walk(song.tracks[i]));
+        }
     }
 
     const std::string kSongPath = std::string(PLUMWIK_RUN_DIR) + "/Plumwik3.mid";
@@ -298,16 +326,21 @@
     const uint32_t bar = static_cast<uint32_t>(song.division) * 4 * facts[0].timeSignatureBeats / facts[0].timeSignatureUnit;
     const uint32_t end = facts[0].endTick;
     EXPECT_GT(end, 0u);
-    EXPECT_EQ(end % bar, 0u) << "the song stops inside a bar";
+    EXPECT_EQ(end % bar, 0u) << "the song stops inside a bar: track 0 ends at tick " << end
+                             << ", and a bar is " << bar << " ticks";
     uint32_t lastSound = 0;
+    size_t lastTrack = 0;
     for (size_t i = 0; i < facts.size(); ++i) {
         EXPECT_EQ(facts[i].endTick, end) << "track " << i;
-        EXPECT_EQ(facts[i].notesStillOn, 0) << "track " << i;
-        EXPECT_LE(facts[i].lastRelease, end);
-        lastSound = std::max(lastSound, facts[i].lastRelease);
+        EXPECT_EQ(facts[i].notesStillOn, 0) << "track " << i << facts[i].stillOnNotes;
+        EXPECT_LE(facts[i].lastRelease, end) << "track " << i;
+        if (facts[i].lastRelease > lastSound) {
+            lastSound = facts[i].lastRelease;
+            lastTrack = i;
+        }
     }
     // The final chord rings to the bar line: no silence before the loop.
-    EXPECT_EQ(lastSound, end);
+    EXPECT_EQ(lastSound, end) << "the latest release is on track " << lastTrack;
 }
 
 TEST_F(GeneratedSong, EndsOnTheTonic) {
